The soak test compares the broker's children and descriptors with the warmed-up state only after the last measured cycle. A leak that starts early is therefore reported thousands of cycles later, and the message gives just two descriptor totals. Check children and descriptors at intervals during the measured cycles as well, and stop at the first interval where the broker does not settle. The failure should name the cycle and say which kinds of descriptor have grown. If the memory check fails, show how memory developed over the run. Keep the existing limits and the summary line.

The measured part of the soak is a plain loop over `soak.cycle`, and the comparison with the warmed-up state comes after it. A cycle can fail by itself when a call gives a wrong result, but a broker that answers correctly while it keeps a descriptor open passes every cycle. Such a leak is noticed only by the `EXPECT_TRUE` on `open_fds(broker)` after the loop.

With the default of 3000 cycles that is tolerable, but `TNVRQB_SOAK_CYCLES` exists so that someone can ask for a much longer run. The longer the run, the further the report is from the cycle that caused the leak. The distance matters because the soak mixes many activities, and the cycle range is the first clue to which of them is at fault.

The second weakness is the content of the report. `open_fds` counts the entries of `/proc/<pid>/fd` and discards everything else, so the message can offer only two totals. Whether the extra descriptors are sockets, pipes or the same file opened again decides where one starts looking in the broker. The link behind each entry already holds that information.

An example shows the difference. Suppose the broker holds 12 descriptors after warm-up, 9 of them sockets, and then leaks one socket at every hundredth cycle. Today the run goes on to cycle 3300, waits out the limit and reports "42 descriptors, 12 after warm-up". With checkpoints every 300 cycles it stops after cycle 600, where cycles 400, 500 and 600 have each leaked one, and reports "after cycle 600; 15 descriptors, 12 after warm-up (socket 9 -> 12)".

I make `open_fds` return a map from kind to count and let a small `total` function provide the number that the comparison needs. Sockets and pipes have links such as `socket:[4711]`, where the inode number differs for each one, so I cut those at the colon. Other links, such as a file path, stay whole, because the path is the useful part.

A descriptor can close between `readdir` and `readlink`. The present code counts such an entry, and I keep counting it, under the kind "?", so that the total means the same as before. If `/proc/<pid>/fd` cannot be opened, the map is empty and its total is 0, which the `ASSERT_GT` on the baseline still catches.

The pass criterion remains the total, not a comparison per kind. A per-kind limit would be stricter, but I have no evidence that the broker always reaches exactly the same mix, and a test must not assume it. The kinds therefore serve only the message. When the total has grown, at least one kind must have grown too, so the text in parentheses is never empty.

The checks at a checkpoint demand nothing new of the broker. The test accepts any positive number of cycles from the environment, so it already claims that the broker settles to one child and at most `fds0` descriptors after whatever cycle the run ends on. A checkpoint after cycle 600 makes the same claim as a run with 300 measured cycles.

Settling needs patience, because an agent may still be ending or a reload may still be under way when a cycle returns. I keep `wait_for`, which polls about every 10 ms for up to 5 seconds, so a healthy broker probably costs only a few polls at each checkpoint. I also keep the value from the last poll and use it in the message. The present messages call `children` and `open_fds` again after the wait has failed, so they can print a number that differs from the one that failed.

Memory is a different matter. I could apply `RSS_MARGIN_KB` at each checkpoint too, but `VmRSS` is noisier than a count, and an interim peak that the allocator later gives back would become a new kind of failure. I therefore only note the figure at each checkpoint and add the series to the existing message. Steady growth and a single early step then look different, while the margin still applies to the end of the run alone.

For the spacing I divide the measured cycles into at most ten stretches, rounding the length up. With 3000 cycles a stretch is 300 cycles long, and with 19 it is 2. A run of 5 cycles gets a stretch of 1, so each cycle is followed by a check and the modulo never sees a zero. Writing it as `(n - 1) / CHECKPOINTS + 1` also avoids adding to `n` before the division.

A fixed interval in cycles would be simpler, but it would give a short run no interim check and a very long run a great many. Checking after every cycle would give the sharpest answer, but `children` walks the whole of `/proc`, and waiting for the broker to settle each time would also remove the overlap between cycles that a soak is meant to produce.

The loop leaves the last cycle to the check that follows it. That one stays an `EXPECT_TRUE`, so the memory check and the later checks still run when it fails, as they do now. An interim failure uses `ASSERT_TRUE`, because continuing would only pile more onto a broker already known to leak. Both waits run within one check, so a leaked child does not hide a leaked descriptor.

The checks themselves are what this test pins down, so no separate case is needed. What I still have to confirm is that the default run passes in both the ordinary and the AddressSanitizer build, and that a small `TNVRQB_SOAK_CYCLES` does as well. The summary line keeps its format and its figures, since `total` yields the same `size_t` that `%zu` gets today. The comment at the top gains a short paragraph about the checkpoints, because anyone setting the cycle count should know that a run can stop early.

@@ -2,6 +2,9 @@
 // reloads, control requests, new agents and client transports that vanish
 // without unmapping, after which the broker holds no more descriptors,
 // children or memory than it did once warmed up.
+//
+// Children and descriptors are also compared at checkpoints on the way, so a
+// leak ends the run near the cycle that caused it.
 //
 // TNVRQB_SOAK_CYCLES sets the number of measured cycles (default 3000, 1000
 // under AddressSanitizer, whose quarantine also makes the memory figure
@@ -26,6 +29,8 @@
 #endif
 constexpr int WARMUP_CYCLES = 300;
 constexpr long RSS_MARGIN_KB = 512;
+// The most checkpoints in the measured cycles, the one at the end included.
+constexpr int CHECKPOINTS = 10;
 
 int cycles() {
     const char *v = std::getenv("TNVRQB_SOAK_CYCLES");
@@ -33,16 +38,48 @@
     return n > 0 ? n : DEFAULT_CYCLES;
 }
 
-size_t open_fds(pid_t pid) {
+// Open descriptors counted by kind: "socket", "pipe", else what the link in
+// /proc names (a file's path), or "?" when the link cannot be read.
+using Descriptors = std::map<std::string, size_t>;
+
+Descriptors open_fds(pid_t pid) {
+    Descriptors fds;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *d = opendir(dir.c_str());
+    if (!d)
+        return fds;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        char target[256];
+        ssize_t len = readlink((dir + "/" + e->d_name).c_str(), target, sizeof target);
+        std::string kind = len > 0 ? std::string(target, static_cast<size_t>(len)) : std::string("?");
+        // "socket:[4711]": the inode number would make every one its own kind.
+        if (kind.rfind("socket:", 0) == 0 || kind.rfind("pipe:", 0) == 0)
+            kind.erase(kind.find(':'));
+        fds[kind]++;
+    }
+    closedir(d);
+    return fds;
+}
+
+size_t total(const Descriptors &fds) {
     size_t n = 0;
-    DIR *d = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!d)
-        return 0;
-    while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
-            n++;
-    closedir(d);
+    for (const auto &f : fds)
+        n += f.second;
     return n;
+}
+
+// The kinds that grew, as "pipe 2 -> 3, socket 9 -> 12".
+std::string growth(const Descriptors &before, const Descriptors &after) {
+    std::string out;
+    for (const auto &[kind, n] : after) {
+        auto was = before.find(kind);
+        size_t n0 = was == before.end() ? 0 : was->second;
+        if (n > n0)
+            out += (out.empty() ? "" : ", ") + kind + " " + std::to_string(n0) + " -> " + std::to_string(n);
+    }
+    return out;
 }
 
 // Children of pid, zombies included: a death not collected counts.
@@ -77,6 +114,45 @@
             return std::atol(line.c_str() + 6);
     return -1;
 }
+
+// Compares the broker with what it held once warmed up.
+class Checkpoints {
+public:
+    Checkpoints(pid_t broker, const Descriptors &warm) : broker_(broker), warm_(warm) {}
+
+    // After cycle i; false with a message when the broker does not return to
+    // one child and the warmed-up number of descriptors. Memory is only
+    // noted here: its margin applies to the end of the run.
+    bool settled(int i, std::string *fault) {
+        fault->clear();
+        size_t kids = 0;
+        if (!wait_for([&] {
+                kids = children(broker_);
+                return kids == 1;
+            }))
+            *fault += "; " + std::to_string(kids) + " children";
+        Descriptors now;
+        if (!wait_for([&] {
+                now = open_fds(broker_);
+                return total(now) <= total(warm_);
+            }))
+            *fault += "; " + std::to_string(total(now)) + " descriptors, " + std::to_string(total(warm_)) +
+                      " after warm-up (" + growth(warm_, now) + ")";
+        memory_ += (memory_.empty() ? "cycle " : ", ") + std::to_string(i) + ": " + std::to_string(rss_kb(broker_));
+        if (fault->empty())
+            return true;
+        *fault = "after cycle " + std::to_string(i) + *fault;
+        return false;
+    }
+
+    // VmRSS in kB at each checkpoint so far, as "cycle 600: 5120, 900: 5124".
+    const std::string &memory() const { return memory_; }
+
+private:
+    pid_t broker_;
+    Descriptors warm_;
+    std::string memory_;
+};
 
 class Soak {
 public:
@@ -225,25 +301,30 @@
     // Settled: the last new agent reaped, the last vanished client noticed.
     ASSERT_TRUE(wait_for([&] { return children(broker) == 1; })) << children(broker);
     std::this_thread::sleep_for(100ms);
-    size_t fds0 = open_fds(broker);
+    Descriptors fds0 = open_fds(broker);
     long rss0 = rss_kb(broker);
-    ASSERT_GT(fds0, 0u);
+    ASSERT_GT(total(fds0), 0u);
     ASSERT_GT(rss0, 0);
 
+    Checkpoints checks(broker, fds0);
     int n = cycles();
-    for (int i = WARMUP_CYCLES + 1; i <= WARMUP_CYCLES + n; i++)
-        ASSERT_TRUE(soak.cycle(i, &fault)) << fault;
-
-    EXPECT_TRUE(wait_for([&] { return children(broker) == 1; })) << children(broker) << " children";
-    EXPECT_TRUE(wait_for([&] { return open_fds(broker) <= fds0; }))
-        << open_fds(broker) << " descriptors, " << fds0 << " after warm-up";
+    int stretch = (n - 1) / CHECKPOINTS + 1;
+    for (int i = 1; i <= n; i++) {
+        ASSERT_TRUE(soak.cycle(WARMUP_CYCLES + i, &fault)) << fault;
+        // The last cycle is left to the check after the loop.
+        if (i % stretch == 0 && i < n) {
+            ASSERT_TRUE(checks.settled(WARMUP_CYCLES + i, &fault)) << fault;
+        }
+    }
+
+    EXPECT_TRUE(checks.settled(WARMUP_CYCLES + n, &fault)) << fault;
     long rss1 = rss_kb(broker);
     if (!UNDER_ASAN) {
         EXPECT_LE(rss1 - rss0, RSS_MARGIN_KB) << "VmRSS " << rss0 << " kB after warm-up, " << rss1 << " kB after "
-                                             << n << " cycles";
-    }
-    std::printf("soak: %d cycles, descriptors %zu -> %zu, VmRSS %ld -> %ld kB\n", n, fds0, open_fds(broker), rss0,
-                rss1);
+                                             << n << " cycles (" << checks.memory() << ")";
+    }
+    std::printf("soak: %d cycles, descriptors %zu -> %zu, VmRSS %ld -> %ld kB\n", n, total(fds0),
+                total(open_fds(broker)), rss0, rss1);
 
     // The holder's agent is still the only one, with only the holder's connection.
     std::vector<BrokerClient::Agent> agents;
